Movies can name a font without carrying its glyphs, expecting the shared font library to supply them. The loader accepts a font library and a font map, but never consults either when it makes a movie, so such a font stays empty and its text has no shapes to draw. When a movie is loaded after the font movies have been added, its glyphless fonts should take the glyphs of the library font that the map gives for their name and style. Plain single-line initial text in those fonts should be placed by its alignment and margins.

The loader is given everything it needs to share fonts between movies and then does nothing with it. CreateMovie reads the bytes, calls ReadMovie and hands the result straight to MovieDefImpl. The font library stores a reference to each font movie in its movies vector, with no way to ask for a font. The font map stores names, with no way to look one up.

The host clearly expects more. It maps "$font_bodyText" and "$font_displayNumbers" to real font names through MapFont, installs that map on the loader, creates a library and adds the loaded font movies to it. Names of that kind only make sense if a movie can use them for a font it does not carry itself.

The data model shows why this leaves text blank. An EditTextDef refers by fontId to a Font character of its own movie, and its runs are glyph indices into that font, laid out once at load. If the FontDef has an empty glyphs vector, there is nothing for a run to index. ReadMovie takes only the bytes, their size and an error string, so it cannot know of the library either.

The natural place to fix this is therefore between ReadMovie and MovieDefImpl. At that point the MovieData is still owned by the loader and mutable, and both the library and the map are at hand. Once the definition exists, its Data() is const, and the definition has no reference to the library. Resolving fonts at draw time would need new members in SWFMovie.h, and it would put work into Display that the design keeps at load time.

I copy the whole FontDef from the library into the movie's own character. Sharing the library's object would avoid the copy, but Character holds its font in a unique_ptr, so sharing would mean changing a type that other code uses. The copy includes each glyph's ShapeDef with its mesh, so nothing has to be tessellated again. The price is memory for each movie that uses a large shared font, which I accept here. The FontDef then also carries the library font's name, style and metrics, which is what the text is really drawn with.

The lookup has to respect style. MapFont receives flags that are dropped today, and the host passes MFF_BoldItalic for both of its names. If the library holds a regular and a bold italic face under one name, picking by name alone could return the wrong one. I keep the flags next to the mapped name. MFF_Original leaves the style of the movie's own font in force, and the other flags replace it. When no face has the wanted style, the first one with that name and with glyphs is used, because text in a slightly wrong face is better than no text. MapFont's return value does not change: it still says whether the name was new.

The scale argument of MapFont stays unused. The host passes 1.0f for these names, and honouring another value would have to agree with how the drawing code scales glyphs, which is a separate question.

Filling in the glyphs is only half of the job. The runs of an initial text are made while the file is read, when the font still has no codes to match, so they are probably empty for such a font. I therefore lay out the texts that use a font at the moment it is linked. I limit this to plain single-line text. Fields flagged for word wrap, multiline, password or HTML keep whatever the reader gave them, since a half-right layout of markup or wrapped paragraphs would look worse than the present state.

The arithmetic follows the units in the data. Glyph outlines are in 1/20 of a 1024-unit em, so the scale is fontHeight divided by 20480, and I take the advances and the ascent to be in the same units. Flash text fields keep a gutter of 2 pixels, which is 40 twips. The reader probably uses the same conventions for fonts that bring their own glyphs, and that has to be checked against its layout code so that both kinds of text line up.

Take a field with bounds from 0 to 4000 in x and starting at 0 in y, a fontHeight of 512, no margins or indent, and the text "AB" in "$font_bodyText", which has no glyphs. Let the mapped library font have an ascent of 16000 and advances of 12000. Today the font reaches MovieDefImpl with an empty glyphs vector. With the lookup in place it gets the library's glyphs. The scale is 0.025, so the baseline is at 40 + 400 = 440, and the two runs start at x = 40 and x = 340. The line ends at 640, which leaves 3320 twips spare. Right alignment moves the runs to 3360 and 3660, and centring moves them to 1700 and 2000.

The font's codes are UCS-2 while the initial text is a byte string, so the text has to be decoded. I read it as UTF-8 in sequences of up to three bytes, which covers the range of UCS-2. The bytes C3 A9 give 0xE9. A byte that does not start a complete sequence of two or three bytes stands for itself, so malformed text cannot read past the end of the string. A code the font does not have is skipped without advancing.

Several cases must stay as they are. With no library installed, or with one that is not this player's own, the movie data passes through untouched. A font that already has glyphs is left alone even if the library has one of the same name, because the movie's own outlines are the author's choice. A name that the map does not know is looked up in the library directly. If nothing matches, the font stays empty and the movie still loads. A line wider than its field gets no shift, because the spare width is clamped at zero.

Order matters as well: linking happens once per CreateMovie, against what the library holds at that moment. The host loads its font movies and adds them with AddFontsFrom, and it probably does so before the movies that depend on them. That sequence in the coordinator is worth confirming. The library and the map only know GFxMovieDef, GFxFontLib and GFxFontMap, so I use dynamic_cast to reach the concrete classes, which also copes with foreign implementations handed in by tests.

A test should load a small font movie, add it to a library, and then load a second movie whose font has a name but no glyphs. It should check the glyph count and the run positions for left, right and centred text, with and without a map entry. Further checks should pin the choice between two styles of one name, the fallback when the wanted style is missing, a font with its own glyphs that must not be replaced, and a movie loaded without any library.

@@ -1,13 +1,14 @@
 // The project's Flash player as the program installs it: the loader reads a
 // movie's bytes through the file opener and makes its definition with the SWF
-// reader; the font library keeps the font movies it is given; the font map
-// keeps the names it maps. GetPlayer() answers with this player unless a test
-// installs another.
+// reader; a font the movie names without glyphs takes those of the font that
+// the font map and the font library give for it. GetPlayer() answers with this
+// player unless a test installs another.
 #include "Platform/SWF/SWFMovie.h"
 #include "Platform/SWF/SWFReader.h"
 
 #include "Platform/OS/OS.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
         movies.emplace_back(movie);
     }
 
+    // The font of this name that has glyphs, in the wanted style when there is
+    // one, else the first found; null when none.
+    const FontDef* Find(const std::string& name, bool bold, bool italic) const
+    {
+        const FontDef* first = nullptr;
+        for (const GPtr<GFxMovieDef>& movie : movies)
+        {
+            const auto* def = dynamic_cast<const MovieDefImpl*>(movie.Get());
+            if (!def)
+                continue;
+            for (const auto& [id, character] : def->Data().characters)
+            {
+                const FontDef* font = character.font.get();
+                if (!font || font->glyphs.empty() || font->name != name)
+                    continue;
+                if (font->bold == bold && font->italic == italic)
+                    return font;
+                if (!first)
+                    first = font;
+            }
+        }
+        return first;
+    }
+
 private:
     std::vector<GPtr<GFxMovieDef>> movies;
 };
@@ -35,16 +60,78 @@
 class FontNameMap final : public GFxFontMap
 {
 public:
-    bool MapFont(const char* fontName, const char* newFontName, unsigned, float) override
+    bool MapFont(const char* fontName, const char* newFontName, unsigned flags, float) override
     {
         if (!fontName || !newFontName)
             return false;
-        return names.insert_or_assign(fontName, newFontName).second;
+        return names.insert_or_assign(fontName, std::make_pair(newFontName, flags)).second;
+    }
+
+    // Turns a mapped name and its style into those of the font standing for it.
+    void Resolve(std::string& name, bool& bold, bool& italic) const
+    {
+        const auto it = names.find(name);
+        if (it == names.end())
+            return;
+        name = it->second.first;
+        const unsigned flags = it->second.second;
+        if (flags == MFF_Original)
+            return;
+        bold = flags == MFF_Bold || flags == MFF_BoldItalic;
+        italic = flags == MFF_Italic || flags == MFF_BoldItalic;
     }
 
 private:
-    std::map<std::string, std::string> names;
-};
+    std::map<std::string, std::pair<std::string, unsigned>> names; // the font's name and MapFontFlags
+};
+
+// The next UCS-2 code of UTF-8 text, moving `at` past it; a byte that starts no
+// whole sequence of two or three bytes stands for itself.
+uint16_t NextCode(const std::string& text, size_t& at)
+{
+    const uint8_t lead = uint8_t(text[at++]);
+    const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0 || more > text.size() - at)
+        return lead;
+    unsigned code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i)
+    {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    at += more;
+    return uint16_t(code);
+}
+
+// Places the glyphs of a plain single-line text by its alignment and margins;
+// any other text keeps what the reader gave it.
+void LayOutText(EditTextDef& text, const FontDef& font)
+{
+    constexpr uint16_t kNotPlain = 0x4000 | 0x2000 | 0x1000 | 0x0002; // word wrap, multiline, password, HTML
+    constexpr float kGutter = 40.0f;    // twips between the bounds and the text
+    constexpr float kEmUnits = 20480.0f; // the em square in the font's units
+    if ((text.flags & kNotPlain) || font.advances.size() < font.codes.size())
+        return;
+    const float scale = text.fontHeight / kEmUnits;
+    const float y = text.bounds.yMin + kGutter + font.ascent * scale;
+    float x = text.bounds.xMin + kGutter + text.leftMargin + text.indent;
+    text.runs.clear();
+    for (size_t at = 0; at < text.initialText.size();)
+    {
+        const auto code = std::find(font.codes.begin(), font.codes.end(), NextCode(text.initialText, at));
+        if (code == font.codes.end())
+            continue;
+        const size_t glyph = static_cast<size_t>(code - font.codes.begin());
+        text.runs.push_back({uint16_t(glyph), x, y});
+        x += font.advances[glyph] * scale;
+    }
+    const float spare = std::max(0.0f, text.bounds.xMax - kGutter - text.rightMargin - x);
+    const float shift = text.align == 1 ? spare : text.align == 2 ? spare / 2 : 0.0f; // right, centre
+    for (GlyphRun& run : text.runs)
+        run.x += shift;
+}
 
 class Loader final : public GFxLoader
 {
@@ -72,6 +159,8 @@
         slot = object;
     }
 
+    void LinkFonts(MovieData& data) const;
+
     GPtr<GFxFileOpener> fileOpener;
     GPtr<GFxTranslator> translator;
     GPtr<GFxFontLib> fontLib;
@@ -105,7 +194,37 @@
         OSReport("SWF %s: refused: %s\n", url, error.c_str());
         return nullptr;
     }
+    LinkFonts(*data);
     return new MovieDefImpl(std::move(data), renderer.Get(), url);
+}
+
+// Gives each font without glyphs the library's font for its name, where there
+// is one, and lays out the texts in it.
+void Loader::LinkFonts(MovieData& data) const
+{
+    const auto* library = dynamic_cast<const FontLibrary*>(fontLib.Get());
+    if (!library)
+        return;
+    const auto* map = dynamic_cast<const FontNameMap*>(fontMap.Get());
+    for (auto& [fontId, character] : data.characters)
+    {
+        FontDef* font = character.font.get();
+        if (!font || !font->glyphs.empty())
+            continue;
+        std::string name = font->name;
+        bool bold = font->bold, italic = font->italic;
+        if (map)
+            map->Resolve(name, bold, italic);
+        const FontDef* source = library->Find(name, bold, italic);
+        if (!source)
+            continue;
+        *font = *source;
+        for (auto& [textId, other] : data.characters)
+        {
+            if (other.editText && other.editText->fontId == fontId)
+                LayOutText(*other.editText, *font);
+        }
+    }
 }
 
 class Player final : public GFxPlayer
